The cat command for QVX files always prints every field, so looking at two columns of a wide table means cutting them out of long tab-separated lines by position. Let users name the fields they want with `--field NAME`, repeatable, with columns printed in the order given. A name the file does not have should be an error. Output without the option must stay as it is.

QvxCatCommand builds its heading row from all of qvx.Fields and each record row from all of data, so the number of columns is fixed by the file. The argument loop knows two options with a value, `--from` and `--limit`. Anything else is taken as the path while path is still empty, and otherwise goes to the final else, where it is probably refused. There is no way to ask for part of a record, although both rows are already written field by field and could follow a selection.

I collect the names while parsing and turn them into indexes into qvx.Fields once Open has read the header. Both row loops then run over those indexes, which keeps heading and values aligned and avoids comparing names for every record. Without `--field` the list holds every index in file order, so the same loops produce the rows they produce now. I prefer a repeated option to one comma-separated list because a field name may itself contain a comma, and a separate value matches the way `--from` and `--limit` are written.

NamesQvxFile has to learn the option too. CmdCat.cpp uses it to decide whether a file goes to QvxCatCommand, and it steps over the values of `--from` and `--limit` only. With `--field Name a.qvx` it would test Name instead of a.qvx, and the command would probably go down the path for other files. CmdHeader.cpp asks the same function, but QvxHeaderCommand has no option with a value, so stepping over one more there should cost no working call.

Take a file with the fields Id, Name and City and one record holding 7, Ann and Oslo. For `a.qvx --field City --field Id`, the present loop takes a.qvx as the path and sends `--field` to the final else, so no table comes out. With the option, columns becomes 2, 0, the heading is City and Id, and the row is Oslo and 7. For `a.qvx` alone, columns is 0, 1, 2 and the output is Id, Name, City followed by 7, Ann, Oslo, as today.

An unknown name throws before the heading is put into out, so a typing mistake gives an error and no partial table. If several fields share a name, all of them are printed, since choosing one silently would hide data. A name given twice gives its column twice. Names are compared exactly, including case, against the stored name and not its escaped form. A trailing `--field` without a value is handled like a trailing `--from`: it falls through to the path branches. Records are still read whole, so `--from` and `--limit` count as before. Tests should pin down the reordered columns, the unknown name, the option placed before the file, and unchanged output without it. The usage text for cat probably lives with the shared command and needs its own mention of the option.

@@ -58,7 +58,7 @@
 // argument the answer is false. For "--from 5 a.qvx" the 5 is stepped over and a.qvx is tested.
 bool NamesQvxFile(const CommandArgs& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--from" || args[i] == "--limit")
+    if (args[i] == "--from" || args[i] == "--limit" || args[i] == "--field")
       ++i;
     else if (args[i].rfind("--", 0) != 0)
       return TableFileKindOf(args[i]) == TTableFileKind::Qvx;
@@ -127,10 +127,14 @@
 int QvxCatCommand(const CommandArgs& args) {
   std::string path;
   std::int64_t from = 0, limit = -1;
+  // The names given with --field, in the order given; empty means every field.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--from" || a == "--limit") && i + 1 < args.size())
       (a == "--from" ? from : limit) = CountArg(a, args[++i]);
+    else if (a == "--field" && i + 1 < args.size())
+      names.push_back(args[++i]);
     else if (path.empty())
       path = a;
     else
@@ -139,10 +143,22 @@
   if (path.empty()) throw std::runtime_error("missing FILE");
   TQVXFile qvx;
   Open(qvx, path);
+  // The columns to print, as indexes into Fields. A name that several fields share stands for all
+  // of them. An unknown name is refused here, before anything is printed.
+  std::vector<std::size_t> columns;
+  if (names.empty())
+    for (std::size_t i = 0; i < qvx.Fields.size(); ++i) columns.push_back(i);
+  for (const std::string& name : names) {
+    const std::size_t before = columns.size();
+    for (std::size_t i = 0; i < qvx.Fields.size(); ++i)
+      if (qvx.Fields[i].FieldName == name) columns.push_back(i);
+    if (columns.size() == before)
+      throw std::runtime_error("no field '" + name + "' in " + path);
+  }
   std::string out;
-  for (std::size_t i = 0; i < qvx.Fields.size(); ++i) {
-    if (i) out += '\t';
-    AppendEscaped(out, qvx.Fields[i].FieldName);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c) out += '\t';
+    AppendEscaped(out, qvx.Fields[columns[c]].FieldName);
   }
   out += '\n';
   TTrValues data(qvx.Fields.size());
@@ -153,9 +169,9 @@
     for (std::int64_t n = 0; limit < 0 || n - from < limit; ++n) {
       if (!qvx.ReadRecord(data)) break;
       if (n < from) continue;
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i) out += '\t';
-        AppendEscaped(out, data[i].StrValue);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) out += '\t';
+        AppendEscaped(out, data[columns[c]].StrValue);
       }
       out += '\n';
       // Output is handed on in pieces of about 64 KiB, so a large file is never held in memory as
